The quadPipe tests check the arrays mostly through the first box. Texture coordinates and indices are only read for the box at the start of the batch, and full-batch and texture-switch cases use identical boxes, so a box stored in the wrong place could pass unnoticed. Please make the tests pin down what is stored for later boxes too: position, texture coordinates, colour and index of each corner, including the last box that fits, the first box after a flush, and the boxes drawn from scripts. Existing checks should stay at least as strict.

The batch is documented as four parallel arrays in which corner k of quad q is element 4q + k. That rule matters because the arrays are tightly packed and GL reads them directly as vertex arrays, so one wrong offset gives a quad that mixes corners, colours or indices of two boxes. The tests should therefore check the rule for more than one value of q.

The corner test shows how narrow the present checks are. It compares eight vertex coordinates, eight texture coordinates and four indices, and every one of these belongs to box 0. For q equal to 0 the expression 4q + k is just k, so a version that ignored q when it wrote the indices would still satisfy that loop. The same block does not look at `quadPipe.colors` at all.

The overflow test has a related weakness. It fills the batch with boxes that all have the same centre, size and colour, and then checks only `quadPipe.count`. Nothing there reads what the last accepted box left in the arrays. After the extra box arrives, the test reads one x coordinate and one index, so the other corners and the colours of that box could be wrong without a failure.

The texture switch is weaker still. The box filled with texture 7 has the same position, size and colour as the two boxes pending before it, and the test checks the count and the texture. If the new box were written behind the old ones while the count went back to 1, the start of the arrays would still hold an identical red box. Even a check of the vertices could not tell the two situations apart, so the input has to change along with the expectation.

I want one check that takes a box number, the four edges and the colour, and compares everything the batch holds for that box. I call it `ExpectStoredBox`, with a small `StoredBox` struct for the expected values. The expected values are written as edges and not as a centre and size, because passing the `FillPipe` arguments again would make the check repeat the arithmetic under test.

The alternative is to copy the three loops of the corner test into every other test and shift the offsets by hand. The script binding test already does this on a small scale with `colors[16 + 0]` and `vertices[16]`, and those numbers are hard to read because 16 means box 1 in one array and box 2 in the other. A shared check keeps the strides in one place, namely two floats per corner for positions and texture coordinates and four for colours.

The new check covers unrotated boxes only. With an angle of 0 the corners are the plain edges, and with the coordinates I choose they are exact in a float, so `EXPECT_EQ` is appropriate and no tolerance is needed. Supporting rotation would mean putting the sine and cosine into the expectation. That is a separate concern from where a box lies in the batch.

The central case stores three boxes of different position, size and colour, and looks at them only after the third call. The second one is centred on (200, 50), is 20 by 10, and has the colour 0, 1, 0.5, 0.25. Its bottom-right corner is corner 4 of the batch, so `vertices[8]` must be 210 and `vertices[9]` must be 55, while `colors[16]` to `colors[19]` hold the four channels and `indices[4]` must be 4. If the index were written as k alone, the present corner test would still pass, whereas the new check expects 4 at that element and finds 0.

Waiting until all three boxes are stored is deliberate. A check after each call would miss a later box that overwrites an earlier one. The alpha values below 1 and the unequal channels serve the same end, since a swap of two channels in the second or third box then changes a compared value. The test then flushes and stores the third box again, which must now be box 0. That catches a write position that does not go back with the count.

For the full batch I give box i the centre x = i. The capacity is 2500, so the last box that fits is number 2499 and spans x from 2498 to 2500. Its corners are numbers 9996 to 9999, which are the final elements of `indices`. Today all the boxes are centred on x = 10 and their contents are not compared, so a misplaced final box goes unnoticed. With the new centres, the first and last boxes have different expected edges, and integers of this size are exact in a float.

Most of those boxes lie outside the 320-pixel-wide test window when the overflow flush draws them. That is harmless, because this test reads no pixels and GL clips what falls outside. I compare only the first and last boxes, because 2500 full comparisons would add little and would flood the output if the layout broke. The box that triggers the flush is then compared in full, which includes the present checks that its first x is 120 and that its fourth index is 3.

For the texture switch, the new box becomes a blue one centred on (30, 40), 6 wide and 4 high. Its right edge is 33, while the right edge of the earlier boxes is 11. If it were stored in the third place, the check of box 0 would read 11 where 33 is expected. The count and texture assertions stay as they are, so the flush itself remains covered.

The script test gets the same treatment. The present assertions read the first box's alpha, one channel of the second box and one x coordinate of the third. The full check also establishes that the first box keeps its red channel and its edges when alpha is missing, that `DrawBox` is white in all four channels, and that `DrawBox()` puts all four corners at the origin. Each old assertion is one of the values compared by the new check, so nothing is loosened.

A failure has to say where it happened, since the same comparison now runs for many corners. A `SCOPED_TRACE` with the box and corner number does that, and the array expression in the `EXPECT_EQ` message shows which array is wrong. Pixel checks would probably reveal some of these faults too, but only as a wrong colour on screen. The opening comment of the file lists what the tests cover, so it should mention the place of each box in the batch as well.

@@ -3,8 +3,9 @@
  * y, width, height, angle) stores four corners of a box centred on x, y and turned by angle
  * degrees, with texture coordinates, per-corner colours and indices; FlushBatches draws and
  * empties the batch, and PixelAt reads the result. The tests cover corner order and exact
- * rotation, boxes with negative extents, the flush on overflow, texture switches, per-corner
- * colours, and the DrawBox and DrawBoxWithColor script bindings with missing and extra arguments.
+ * rotation, the place of each box in the batch arrays, boxes with negative extents, the flush on
+ * overflow, texture switches, per-corner colours, and the DrawBox and DrawBoxWithColor script
+ * bindings with missing and extra arguments.
  */
 #include "render/quad_pipe.h"
 
@@ -32,6 +33,33 @@
   }
 }
 
+// What the batch should hold for one unrotated box: its edges, where bottom is the larger y, and the
+// colour shared by its four corners.
+struct StoredBox {
+  float left, top, right, bottom;
+  float colour[4];
+};
+
+// Compares everything stored for box q of the batch. Corner k of the box is element 4q + k of every
+// array, with the corners in the order bottom right, top right, top left, bottom left.
+void ExpectStoredBox(int q, const StoredBox& box) {
+  const float corners[4][2] = {
+      {box.right, box.bottom}, {box.right, box.top}, {box.left, box.top}, {box.left, box.bottom}};
+  const float texCoords[4][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(::testing::Message() << "box " << q << ", corner " << k);
+    const int element = 4 * q + k;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(quadPipe.vertices[2 * element + i], corners[k][i]) << "coordinate " << i;
+      EXPECT_EQ(quadPipe.texCoords[2 * element + i], texCoords[k][i]) << "tex coordinate " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(quadPipe.colors[4 * element + i], box.colour[i]) << "channel " << i;
+    }
+    EXPECT_EQ(quadPipe.indices[element], static_cast<uint32_t>(element));
+  }
+}
+
 using QuadPipeTest = RenderTest;
 
 TEST_F(QuadPipeTest, BoxCornersRunBottomRightTopRightTopLeftBottomLeft) {
@@ -39,11 +67,7 @@
   ASSERT_EQ(quadPipe.count, 1);
   // Centre (100, 100) with 40 by 20 gives x 80 to 120 and y 90 to 110. The corners run from bottom
   // right (120, 110) round to bottom left (80, 110), where bottom is the larger y.
-  const float expected[8] = {120, 110, 120, 90, 80, 90, 80, 110};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(quadPipe.vertices[i], expected[i]) << "coordinate " << i;
-  const float texCoords[8] = {1, 1, 1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(quadPipe.texCoords[i], texCoords[i]) << "tex coordinate " << i;
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(quadPipe.indices[k], static_cast<uint32_t>(k));
+  ExpectStoredBox(0, {80, 90, 120, 110, {1, 0, 0, 1}});
 
   FlushBatches();
   EXPECT_EQ(quadPipe.count, 0);
@@ -51,6 +75,27 @@
   ExpectCoverage({{81, 91, true}, {118, 108, true}, {100, 100, true}, {79, 100, false}, {121, 100, false},
                   {100, 88, false}, {100, 111, false}},
                  kRed);
+}
+
+// Boxes of different position, size and colour lie one after another, in the order of the calls.
+TEST_F(QuadPipeTest, LaterBoxesFollowTheEarlierOnesInEveryArray) {
+  const StoredBox boxes[3] = {
+      {80, 90, 120, 110, {1, 0, 0, 1}},
+      {190, 45, 210, 55, {0, 1, 0.5f, 0.25f}},
+      {27, 160, 33, 200, {0.25f, 0.5f, 1, 0.75f}},
+  };
+  FillPipe(0, 1, 0, 0, 1, 100, 100, 40, 20, 0);
+  FillPipe(0, 0, 1, 0.5f, 0.25f, 200, 50, 20, 10, 0);
+  FillPipe(0, 0.25f, 0.5f, 1, 0.75f, 30, 180, 6, 40, 0);
+  ASSERT_EQ(quadPipe.count, 3);
+  // Compared only now, so that a box overwritten by a later one is noticed.
+  for (int q = 0; q < 3; ++q) ExpectStoredBox(q, boxes[q]);
+
+  // After a flush the next box takes the first place again.
+  FlushBatches();
+  FillPipe(0, 0.25f, 0.5f, 1, 0.75f, 30, 180, 6, 40, 0);
+  ASSERT_EQ(quadPipe.count, 1);
+  ExpectStoredBox(0, boxes[2]);
 }
 
 // A quarter turn swaps the extents: the box becomes 20 wide and 40 tall, x 90 to 110 and y 80 to
@@ -113,22 +158,27 @@
 }
 
 TEST_F(QuadPipeTest, BatchIsFlushedByTheBoxAfterAFullOne) {
-  for (int i = 0; i < kQuadPipeCapacity; ++i) FillPipe(0, 1, 0, 0, 1, 10, 10, 2, 2, 0);
+  // Box i is centred on x = i, so the first and the last box differ.
+  for (int i = 0; i < kQuadPipeCapacity; ++i) FillPipe(0, 1, 0, 0, 1, i, 10, 2, 2, 0);
   EXPECT_EQ(quadPipe.count, kQuadPipeCapacity);
+  const float last = kQuadPipeCapacity - 1;
+  ExpectStoredBox(0, {-1, 9, 1, 11, {1, 0, 0, 1}});
+  ExpectStoredBox(kQuadPipeCapacity - 1, {last - 1, 9, last + 1, 11, {1, 0, 0, 1}});
   // A box beyond capacity flushes the full batch first and is then stored at the start: its first
   // x is 120, and the indices restart from 0.
   FillPipe(0, 1, 0, 0, 1, 100, 100, 40, 20, 0);
   EXPECT_EQ(quadPipe.count, 1);
-  EXPECT_EQ(quadPipe.vertices[0], 120.0f);
-  EXPECT_EQ(quadPipe.indices[3], 3u);
+  ExpectStoredBox(0, {80, 90, 120, 110, {1, 0, 0, 1}});
 }
 
 TEST_F(QuadPipeTest, ATextureChangeFlushesAndTheTextureOutlivesTheFlush) {
   FillPipe(0, 1, 0, 0, 1, 10, 10, 2, 2, 0);
   FillPipe(0, 1, 0, 0, 1, 10, 10, 2, 2, 0);
   // Switching from texture 0 to 7 flushes the two pending boxes, leaving only the new one.
-  FillPipe(7, 1, 0, 0, 1, 10, 10, 2, 2, 0);
+  FillPipe(7, 0, 0, 1, 1, 30, 40, 6, 4, 0);
   EXPECT_EQ(quadPipe.count, 1);
+  // It differs from the flushed boxes, which shows that it is stored at the start.
+  ExpectStoredBox(0, {27, 38, 33, 42, {0, 0, 1, 1}});
   EXPECT_EQ(quadPipe.texture, 7u);
   FlushBatches();
   // The texture is kept across the flush and stays bound in GL.
@@ -181,9 +231,9 @@
   EXPECT_EQ(lua_gettop(L_), 0);
   // The third box comes from DrawBox() called with no arguments.
   ASSERT_EQ(quadPipe.count, 3);
-  EXPECT_EQ(quadPipe.colors[3], 0.0f);             // alpha of the first box
-  EXPECT_EQ(quadPipe.colors[16 + 0], 1.0f);        // DrawBox is white
-  EXPECT_EQ(quadPipe.vertices[16], 0.0f);          // DrawBox() is a point at 0, 0
+  ExpectStoredBox(0, {80, 90, 120, 110, {1, 0, 0, 0}});  // the missing alpha is 0
+  ExpectStoredBox(1, {8, 8, 12, 12, {1, 1, 1, 1}});      // DrawBox is white
+  ExpectStoredBox(2, {0, 0, 0, 0, {1, 1, 1, 1}});        // DrawBox() is a point at 0, 0
 }
 
 }  // namespace
